When a reply from the server does not match what the strict readers expect, the error says only what the key must be, for example "bot" must be an object. It does not say whether the key was absent, null or held something else, and for a list of objects it does not say which element was wrong. Please make these errors also state what kind of value was found, and the position of the first bad element in such a list. The present wording should stay as the beginning of the text, and reply content must not appear in it.

The strict readers here all report failure through one helper, missing(key, kind), which builds a TypeError from two strings: the key and the kind that was wanted. The offending value never reaches that helper, although every place that throws has it at hand. The cause of the thin error text is therefore simple: the information exists at the point of failure and is dropped one call later.

The name of the helper adds to the confusion. requiredObject() throws missing() whenever value.isObject() is false, which covers an absent key, a null, a list and a plain string alike. For a reply of {} and a reply of {"bot": null}, requiredObject(reply, "bot") gives the same reason today: "bot" must be an object. Those two replies point to different faults on the server side, and someone reading the error cannot tell them apart.

objectsOf() is the worst case. It throws on the first element that is not an object, and the text is the same whichever element it was. Given "messages" with two objects followed by a null, the reason today is "messages" must be a list of objects. With a long list the reader of that text learns neither where to look nor what to look for.

I want the found value to travel into the error. A small function, kindName(), maps QJsonValue::type() to a few words: null, a boolean, a number, a string, a list, an object, and missing for Undefined. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a gap. The Undefined case leaves the switch and reaches the final return, which also gives the function a defined result on every path.

Two builders then take the place of missing(). wrongKind() is for a value read directly from a key and yields the old sentence followed by a comma and what was found. wrongElement() is for an element inside a list and also takes its index. I prefer two functions to one with an optional index, because the sentences differ in their subject: one speaks of the value at the key, the other of an element in it. A single function would need a marker for "no index" and a branch to choose between the sentences.

With these, {"bot": null} gives "bot" must be an object, but it is null, and an empty reply gives "bot" must be an object, but it is missing. The "messages" list with a null in third place gives "messages" must be a list of objects, but the element at index 2 is null. For truncatedCount(), a reply of {"missed": "3"} now says only that "missed" must be a number; afterwards it adds that the value is a string, which is the likeliest slip for a count.

I considered putting the offending value itself into the text, since that would be even more direct. I decide against it. These replies carry chat messages and account data, and the reason of an exception may well be shown on a screen or copied into a report. The kind and the position are enough to find the fault in a captured reply, and neither reveals what anyone wrote. A comment on kindName() should record this, so that nobody later extends it with the content.

To know the position, objectsOf() has to loop by index instead of using the range form. I take each element with list.at(i), which gives a QJsonValue, so the check and the later toObject() call work as before. The index counts from 0, and the text says "index" rather than "number" to make that clear. The loop still stops at the first element that is not an object, so the error names that one and says nothing about later ones. Collecting all the bad positions would make the text grow with the list, and one position is enough to start from.

The conditions that decide whether a reader throws do not move. optionalObjects() still returns an empty list for an absent key and fails for a present value that is not a list, so its error can say null or a string but never missing. truncatedCount() still gives 0 for an absent key before it checks for a number, so the same holds there. The exception type stays TypeError, which means that code catching it behaves as it does now.

What does change for a caller is the text of reason() and what(). I keep the existing sentence unaltered at the start and only append to it, so a comparison against the beginning of the text, or a search for the key or the wanted kind, continues to work. A comparison against the complete text would not, and it still has to be checked whether any code or test does that. The multi-argument form of arg() is worth keeping in both builders, because it substitutes all the places at once and a percent sign in one argument cannot be taken for another placeholder.

The comment at the top says that the strict readers throw through missing(), which will no longer be true. It should describe what the error contains instead: the key, the wanted kind, the found kind and, for a list of objects, the index. The remark in objectsOf() about never returning a shortened result remains valid, and I extend it to say which element the error names.

Tests should pin down the full text for an absent key and for a null under requiredObject(), since telling those apart is the main point. Another should pass a list with two bad elements of different kinds and expect the index and kind of the first one. One case each for requiredList(), optionalObjects() and truncatedCount() with a string value shows that the found kind reaches every reader. Finally, a test with a recognisable string in place of an object should confirm that the string itself does not occur in the reason.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON replies into checked values and builds request paths from text. The
- * strict readers throw a TypeError naming the key, through missing(), while lenientObjects() drops
- * what it cannot use, so the choice of reader decides whether a malformed reply fails the call.
+ * strict readers throw a TypeError that names the key, the kind of value wanted and the kind found
+ * (for a list of objects, also the index of the first element of another kind), while
+ * lenientObjects() drops what it cannot use, so the choice of reader decides whether a malformed
+ * reply fails the call.
  * The path helpers refuse dot segments before any text joins a path.
  */
 #include "api/api_parse.h"
@@ -11,9 +13,43 @@
 namespace doz::endpoint {
 
 namespace {
-TypeError missing(const char *key, const char *kind)
+// The kind of a value as the error texts put it. Only the kind is named, never the content: a
+// reply can hold private text, and an error text may end up on a screen or in a report.
+const char *kindName(const QJsonValue &value)
 {
-    return TypeError(QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(kind)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The value at key is absent or of another kind than the reader needs.
+TypeError wrongKind(const char *key, const char *kind, const QJsonValue &found)
+{
+    return TypeError(QStringLiteral("\"%1\" must be %2, but it is %3")
+                         .arg(QLatin1StringView(key), QLatin1StringView(kind),
+                              QLatin1StringView(kindName(found))));
+}
+
+// An element of the list at key is not an object. The index counts from 0.
+TypeError wrongElement(const char *key, qsizetype index, const QJsonValue &found)
+{
+    return TypeError(QStringLiteral("\"%1\" must be a list of objects, but the element at index %2 is %3")
+                         .arg(QLatin1StringView(key), QString::number(index),
+                              QLatin1StringView(kindName(found))));
 }
 } // namespace
 
@@ -21,7 +57,7 @@
 {
     const QJsonValue value = json::at(reply, key);
     if (!value.isObject())
-        throw missing(key, "an object");
+        throw wrongKind(key, "an object", value);
     return value.toObject();
 }
 
@@ -29,7 +65,7 @@
 {
     const QJsonValue value = json::at(reply, key);
     if (!value.isArray())
-        throw missing(key, "a list");
+        throw wrongKind(key, "a list", value);
     return value.toArray();
 }
 
@@ -37,11 +73,12 @@
 {
     QList<QJsonObject> out;
     out.reserve(list.size());
-    for (const QJsonValue &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
         // One element of another kind fails the whole list, so a caller never gets a shortened
-        // result.
+        // result. The error names the first such element.
         if (!element.isObject())
-            throw missing(key, "a list of objects");
+            throw wrongElement(key, i, element);
         out.append(element.toObject());
     }
     return out;
@@ -67,7 +104,7 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        throw missing(key, "a list");
+        throw wrongKind(key, "a list", value);
     return objectsOf(value.toArray(), key);
 }
 
@@ -77,7 +114,7 @@
     if (value.isUndefined())
         return 0;
     if (!value.isDouble())
-        throw missing(key, "a number");
+        throw wrongKind(key, "a number", value);
     return json::_int(value);
 }
 
